The root search tests leave gaps where a regression could hide. Polynomial values are checked at x = 2 alone, with three short coefficient lists. The fixed cases lack a quadratic with a negative top coefficient, a real start too large to square in single precision, and conjugate starts. The random searches do not compare a call in place with a separate output, and no fixed output starts out complex. Please cover these cases in both precisions, including values of longer random polynomials against a long double reference. Existing checks must stay as strict as they are.

The weakest spot is the check of polynomial values. The loop pairs a coefficient list with an expected value and always calls `dsps_peval` with x = 2. It has an empty list, a constant 5 and 1 + 2x + 3x^2, which gives 17. So x is never negative, zero or fractional, and no coefficient is negative.

A small example shows what slips through. Suppose an evaluation used the magnitude of x by mistake. At x = 2 it would still return 17 for {1, 2, 3}, and the present loop would pass. At x = -1 the correct value is 1 - 2 + 3 = 2, while the faulty version would return 6. With x = -1 among the cases, that error fails at once.

I therefore want x to be part of each case, which makes a pair of lists too small. The searches already use a local struct with a `cases` array, and the same shape fits here. It also removes the need to capture a structured binding under another name, so the comment explaining that workaround goes with it. The failing case can then print its index, as it does for the searches.

The fixed values can stay exact comparisons because every Horner step is representable in float. For {1, 2, 3} at 0.5 the steps are 3, 3.5 and 2.75. For {-6, 11, -6, 1} at 3 they are 1, -3, 2 and 0. That last value comes from 6 - 6, which is positive zero in the default rounding mode. This matters because `is_real` without a tolerance also compares the sign of zero.

Exact cases say little about rounding in longer polynomials, so I also want random ones, with 1 to 21 coefficients and x between -2 and 2. The reference is Horner's rule in long double. `residual` does not serve directly, because it measures how close p(z) is to zero, whereas here I need the distance between a returned value and p(x). A small `value_error` helper beside the other local definitions is enough. It scales the difference by the sum of the terms |c[k] x^k|, so cancellation does not make the check unfair.

The bound has to follow from arithmetic, not from observed behaviour. Horner's rule rounds once for the product and once for the sum at each power, each time by at most half an epsilon relative to the terms. A polynomial of degree n therefore stays within about n epsilons, and n is one less than the number of points. Requiring the error to be below `c->points` leaves one epsilon of room for second-order effects. An evaluation in wider arithmetic also satisfies it.

For the real search, the visible gap is the size and sign of the numbers. The largest start is 1e9, whose square and cube still fit in a float. The documented contract says that a start is first moved between bounds of the real roots. A start of -1e30 for x^2 - 2 tests that promise in single precision, because 1e60 exceeds the float range. The expected root is -sqrt(2), the same as from -5.

The quadratics among the fixed real cases have positive top coefficients. I want 2 - x^2 from 1, which must still give sqrt(2), since negating a polynomial does not move its roots. The counterpart without a real root is -x^2 + 2x - 5, whose discriminant is 4 - 20 = -16. It must return -1 and leave 0, just as x^2 + 2x + 2 does. An implementation that assumes a positive top coefficient when it computes its bounds would probably fail on one of these.

I also want x^4 - 5x^2 + 4, which has the roots -2, -1, 1 and 2, searched from 10 and from -10. All its roots are real, and Laguerre's method approaches the outermost root monotonically from outside. The answers 2 and -2 are therefore determined by the method. The slope at either root has magnitude 12, so rounding in the residual barely moves the result. I avoid new starts for the root 1 of the cubic, where the coefficients are larger relative to the slope and the tolerance would be tight.

In the complex table, x^2 + 1 is searched from 0.5 + 0.5i and gives i. The conjugate start has to give -i, and x^2 - 2x + 5 from i has to give 1 + 2i. For a quadratic, Laguerre's step is the quadratic formula, and taking the larger denominator selects the nearer root. That also settles -x^2 + 4x - 13 from i: its roots are 2 + 3i and 2 - 3i, at distances sqrt(8) and sqrt(20) from the start. I do not demand conjugate results from random polynomials, because the scattered fallback starts need not be symmetric.

The random searches check residuals, but not the form of the output. When the real search returns -1, the residual check is skipped and nothing looks at `x[0]`. The contract says it is 0, so that should be checked. Both outputs should also have one point, and the real one should not be marked complex.

The same random data is a good place to test aliasing with longer inputs. Running each search on a copy of the coefficients, with that copy as its own output, must give the same return value and the same point. Both calls do the same calculation on the same numbers, so I can compare bit for bit with `matches` and need no tolerance. A search that overwrote a coefficient before its last read would show up here. For the real search I compare the return value with `found`, because an even degree may legitimately fail.

The last gap is an output with a history. A host may reuse a complex record of two points for a result of one real point, and a stale flag or count would then misread it. I use 2x - 4 for this: its value at 1 is -2, and both searches lead to 2. All three outputs must be one real point and keep their spacing of 7. For the complex search, is_real also confirms that the root is judged real.

All of this stays within the tests, and the existing inputs and tolerances remain. The three original value cases stay at x = 2 with the same expected values. I have not run the new cases, so the first thing to confirm is that they pass in both precisions, especially the -1e30 start in float. If one fails, the expectation should be checked against the documented contract before any tolerance is considered.

@@ -13,6 +13,17 @@
 // That is -400 / 3 * 2^50, about -1.5e17.
 const long double far_root = std::ldexp(-400 / 3.0L, 50);
 
+/// How far `value` is from p(x) in long double, in epsilons of the sum of the terms |c[k] x^k|.
+template <Record R>
+double value_error(const Signal<R>& c, long double x, long double value) {
+    long double p = 0, terms = 0;
+    for (int k = c->points; k-- > 0;) {
+        p = p * x + c[k];
+        terms = terms * std::fabs(x) + std::fabs(c[k]);
+    }
+    return terms > 0 ? double(std::fabs(value - p) / terms / epsilon<R>) : 0;
+}
+
 BOTH_PRECISIONS(RootSearch, RealRootsFollowTheStart) {
     // Coefficients run from the constant term up. result is the expected return value, 0 unless a
     // case gives another.
@@ -23,6 +34,11 @@
         int result = 0;
     } cases[] = {{{-2, 0, 1}, 1, {std::sqrt(2.0L)}},
                  {{-2, 0, 1}, -5, {-std::sqrt(2.0L)}},
+                 {{-2, 0, 1}, -1e30, {-std::sqrt(2.0L)}},
+                 {{2, 0, -1}, 1, {std::sqrt(2.0L)}},
+                 {{-5, 2, -1}, 3, {0}, -1},
+                 {{4, 0, -5, 0, 1}, 10, {2}},
+                 {{4, 0, -5, 0, 1}, -10, {-2}},
                  {{-6, 11, -6, 1}, 0.9, {1}},
                  {{-6, 11, -6, 1}, 2.1, {2}},
                  {{-6, 11, -6, 1}, 1e9, {3}},
@@ -37,6 +53,9 @@
     // x^3 - 6x^2 + 11x - 6 gives each of its roots 1, 2 and 3 from a nearby start, and 3 from 1e9.
     // 2x - 4 with zero top coefficients still gives 2. x^3 + 8 starts where its slope is zero. A
     // constant, and x^2 + 2x + 2 with no real root, are refused and leave 0 in out.
+    // The square of -1e30 is beyond a float, so that start has to be moved first. A negative top
+    // coefficient changes nothing: 2 - x^2 gives its root, -x^2 + 2x - 5 has none. x^4 - 5x^2 + 4
+    // has the roots -2, -1, 1 and 2 and gives the outermost one on the side of the start.
     for (const auto& c : cases) {
         in_every_place(real<R>(c.c, 0.5), [&](const R* in, R* out) {
             // Run in place, the output spacing should become 1. Written into a separate output,
@@ -55,6 +74,9 @@
         Z start, root;
         int complex, result = 0;
     } cases[] = {{{1, 0, 1}, {0.5L, 0.5L}, {0, 1}, 1},
+                 {{1, 0, 1}, {0.5L, -0.5L}, {0, -1}, 1},
+                 {{5, -2, 1}, {0, 1}, {1, 2}, 1},
+                 {{-13, 4, -1}, {0, 1}, {2, 3}, 1},
                  {{-1, 1}, 0, 1, 0},
                  {{0, 1, 0, 1}, {0, 1.5L}, 0, 0},  // i is judged real for want of a constant term
                  {{5, -2, 1}, {0, -1}, {1, -2}, 1},
@@ -66,6 +88,8 @@
                  {{3}, {1, 1}, 0, 1, -1}};
     // x^2 - 2x + 5 has roots 1 +- 2i and gives 1 - 2i from -i. 4x - 8 gives the real root 2, and
     // no coefficients give the real root 0. A constant is refused yet reports out as complex.
+    // Conjugate starts give the conjugate roots of x^2 + 1 and x^2 - 2x + 5. -x^2 + 4x - 13 has
+    // roots 2 +- 3i and gives the nearer one from i.
     for (const auto& c : cases) {
         in_every_place(real<R>(c.c, 0.5), [&](const R* in, R* out) {
             const auto delta = in == out ? 1 : out->delta;
@@ -95,19 +119,36 @@
         // may fail.
         EXPECT_TRUE(found == 0 || c->points % 2 == 1) << round;  // odd degrees have a real root
         EXPECT_TRUE(found == -1 || residual(c, x[0]) < 8) << round;
+        EXPECT_TRUE(found == 0 || x[0] == 0) << round;
+        EXPECT_TRUE(z->points == 1 && x->points == 1 && !x->complex) << round;
+        // In place of the coefficients, both searches give the same point bit for bit.
+        auto in_plane = c, on_line = c;
+        EXPECT_EQ(dsps_pcsolve(in_plane, in_plane, re, im), 0) << round;
+        EXPECT_TRUE(matches<R>(in_plane, z)) << round;
+        EXPECT_EQ(dsps_psolve(on_line, on_line, re), found) << round;
+        EXPECT_TRUE(matches<R>(on_line, x)) << round;
     }
 }
 
 BOTH_PRECISIONS(RootSearch, ValuesAndRefusals) {
-    // At x = 2 the values are 0 for no coefficients, 5 for a constant and 1 + 2 * 2 + 3 * 4 = 17.
-    for (const auto& [c, want] : {std::pair<List, List>{{}, {0}}, {{5}, {5}}, {{1, 2, 3}, {17}}}) {
-        // Structured bindings cannot be captured by name before C++20, so want is captured by
-        // reference as value.
-        in_every_place(real<R>(c, 0.5), [&, &value = want](const R* in, R* out) {
+    // Every step of Horner's rule is exact here, so the values have to be exact too.
+    const struct {
+        List c;
+        double x;
+        List value;
+    } cases[] = {{{}, 2, {0}},
+                 {{5}, 2, {5}},
+                 {{1, 2, 3}, 2, {17}},
+                 {{1, 2, 3}, 0, {1}},
+                 {{1, 2, 3}, -1, {2}},
+                 {{1, 2, 3}, 0.5, {2.75L}},
+                 {{-6, 11, -6, 1}, 3, {0}}};
+    for (const auto& c : cases) {
+        in_every_place(real<R>(c.c, 0.5), [&](const R* in, R* out) {
             // The output spacing is read first, and it must not change.
             const auto delta = out->delta;
-            EXPECT_EQ(dsps_peval(in, out, 2), 0);
-            EXPECT_TRUE(is_real<R>(out, value));
+            EXPECT_EQ(dsps_peval(in, out, T(c.x)), 0);
+            EXPECT_TRUE(is_real<R>(out, c.value)) << &c - cases;
             EXPECT_EQ(out->delta, delta);
         });
     }
@@ -128,5 +169,30 @@
     }
 }
 
+BOTH_PRECISIONS(RootSearch, RandomValuesKeepTheirDigits) {
+    Noise noise(5);
+    for (int round = 0; round < 400; ++round) {
+        const auto c = noise.real<R>(1 + round % 21);
+        const auto x = T(2 * noise());
+        Signal<R> y;
+        ASSERT_EQ(dsps_peval(c, y, x), 0) << round;
+        // Horner's rule rounds twice for each power, each time by half an epsilon at most.
+        EXPECT_LT(value_error(c, x, y[0]), c->points) << round;
+    }
+}
+
+BOTH_PRECISIONS(RootSearch, ComplexOutputsBecomeOneRealPoint) {
+    // 2x - 4 is -2 at 1 and has the root 2. Two complex points make way for either.
+    const auto c = real<R>({-4, 2}), held = complex<R>({{1, 2}, {3, 4}}, 7);
+    auto value = held, on_line = held, in_plane = held;
+    EXPECT_EQ(dsps_peval(c, value, 1), 0);
+    EXPECT_TRUE(is_real<R>(value, {-2}));
+    EXPECT_EQ(dsps_psolve(c, on_line, 1), 0);
+    EXPECT_TRUE(is_real<R>(on_line, {2}, 2));
+    EXPECT_EQ(dsps_pcsolve(c, in_plane, 1, 1), 0);
+    EXPECT_TRUE(is_real<R>(in_plane, {2}, 4));
+    EXPECT_TRUE(value->delta == 7 && on_line->delta == 7 && in_plane->delta == 7);
+}
+
 }  // namespace
 }  // namespace wavkit::test
